The code that keeps a subassembly's changed, output and grip parameter values writes out the same map loop by hand wherever it visits the entries. It also repeats, in several methods, the rule for deleting a replaced value and the steps for copying a value under the record's owner. These rules decide who frees a value, so a slip in one place means a leak or a double delete. Please rewrite this part so that each rule stands in one place and its users share it. Results, ownership, keys and stored forms must stay as they are.

The parameter values live in maps of raw pointers, and the code around those maps follows three small rules. The first is how to visit the entries, the second is what happens to a value that another one replaces, and the third is how a copy gets its owner. Today each rule is written out again in several places. None of the places is wrong as it stands. The trouble is that they have to stay right separately.

The visit is the most frequent of the three. It takes a POSITION from GetStartPosition, a while loop, a CString, a null KxRsParamValue pointer and a call of GetNextAssoc, and after those comes the one line that matters. The same frame surrounds deleting, copying, collecting, passing on an owner, merging changed values, taking over output values, and writing both the drawing form and the archive form. That makes eight frames, most of them longer than the work inside them.

The replacement rule is the most delicate one. kxcrStoreValue looks up the old value, deletes it unless it is the pointer being stored, and then calls SetAt. setParamsChanged and addParamsOutput repeat those three steps because they store under the key of the map passed in, while kxcrStoreValue takes the key from the value. If one of them lost the pointer comparison, it would delete a value and then put the dead pointer back into the map.

The copying rule appears four times: in kxcrCopyValues, addParamChanged, setParamsChanged and addParamGripPoints. Each makes a KxRsParamValue from the given one and sets the owner on the copy. Three of them also branch on the copy argument, and they keep the pointer itself when it is zero. This branch decides who deletes the value, so it should read the same for changed values and grip values.

For the visit I want something that a range-based for can use, and the file already writes such loops with structured bindings over its std::map members. KxCrValueWalk wraps a const KxCrParamValueMap, and its iterator yields a KxCrValueEntry with the key and the pointer. A helper taking a lambda would also work, but most bodies would then need captures, and a plain loop reads more directly.

The iterator has to keep one property of the present loops. GetNextAssoc moves the position on before the loop body runs, and kxcrDeleteValues relies on that when it deletes the value it has just been given. The iterator therefore fetches an entry together with the position of the one after it, and only operator++ fetches again. The map sees the same calls in the same order as before, and a deleted value is never read through the entry.

The end of a walk needs some care, because the position is already null while the last entry is being handled. Comparing positions would skip that entry. The iterator sets its map pointer to null only when it is asked to go past the last entry, and operator!= compares that pointer. For an empty map GetStartPosition gives null, so begin already equals end and the body never runs.

The replacement rule moves into kxcrStoreValueAt, which takes the key as an argument. kxcrStoreValue remains as the short form that passes value->key(). I do not want to fold the two kinds of key into one: setParamsChanged stores under the key of the passed map even if the value holds another key, and addParamChanged goes by the value's own key. A caller could notice the difference, so both forms have to survive.

Take a changed map with one entry, L"Width" pointing to value A, and pass that same map to setParamsChanged with copy 0. At present stored is A, the lookup finds A, the comparison prevents the delete, and SetAt writes A back. In the new code kxcrValueToKeep returns A and kxcrStoreValueAt makes the same comparison, so A stays alive and the map still has one entry.

With copy 1 and the same argument, the present loop makes a copy B under the record's owner, deletes A and stores B under L"Width". The new loop does this in the same order, because kxcrValueToKeep finishes copying A before kxcrStoreValueAt deletes it. Writing to an existing key while walking the map remains safe, since SetAt only replaces the value of a node that is already there.

Copying is split into kxcrCopyForOwner, which always copies, and kxcrValueToKeep, which applies the copy argument. Callers depend on that argument: a section calculation passes the address of a blended value with copy 1, so the record must never keep that pointer. With copy 0 the pointer goes in unchanged and its owner is not touched, exactly as today. The one small difference is that ownerDbObject() is now evaluated even when no copy is made, and it is probably a plain getter.

Some oddities stay on purpose. setOwnerDbObject passes the new owner to the changed and output values only, and I keep that list of two maps as it is. addParamsOutput sets the owner on the values it takes over but has no write check in its body, and I add none. Either one may deserve a separate look, but changing it here could turn a call that works now into an assertion.

Both stored forms keep their layout. kxcrWriteValues and kxcrArchiveValues still put GetCount first and then let each value write itself, without the map key. The walk visits entries in the map's own order, so the bytes come out in the same sequence as before. No version number has to move, and existing drawings and archives are not affected.

Existing tests ought to pass untouched, since no signature or result changes. The cases most worth pinning down are setParamsChanged with the record's own values and copy 0, a merge under a map key that differs from the value's own key, and a collection with onlyRedefined set. An empty map and a map with a single entry should also be walked, because the end condition is the new logic here. A run under a memory checker would confirm that every replaced value is freed exactly once.

@@ -38,26 +38,90 @@
 
 namespace {
 
+// One entry met on a walk over a value map: the key it is stored under, which may differ from the
+// key held in the value, and the value itself, which the map goes on owning.
+struct KxCrValueEntry {
+  CString key;
+  KxRsParamValue* value = nullptr;
+};
+
+// Lets a range-based for visit the entries of a value map, in the map's own order. The map has to
+// outlive the walk. The position of the next entry is taken before the current one is handed out,
+// so the loop body may delete the current value or store another one under its key. It must not
+// add new keys, as it is then open whether the walk meets them.
+class KxCrValueWalk {
+public:
+  class Iterator {
+  public:
+    // Without a map: the end of any walk.
+    Iterator() = default;
+    explicit Iterator(const KxCrParamValueMap& map) : m_map(&map), m_next(map.GetStartPosition()) { fetch(); }
+
+    const KxCrValueEntry& operator*() const { return m_entry; }
+    Iterator& operator++() {
+      fetch();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_map != other.m_map; }
+
+  private:
+    // The position is null already while the last entry is handed out, so it cannot mark the end
+    // by itself. Only a fetch past the last entry drops the map and so equals the end.
+    void fetch() {
+      if (m_next == nullptr) {
+        m_map = nullptr;
+        return;
+      }
+      m_map->GetNextAssoc(m_next, m_entry.key, m_entry.value);
+    }
+
+    const KxCrParamValueMap* m_map = nullptr;
+    POSITION m_next = nullptr;
+    KxCrValueEntry m_entry;
+  };
+
+  explicit KxCrValueWalk(const KxCrParamValueMap& map) : m_map(map) {}
+  Iterator begin() const { return Iterator(m_map); }
+  Iterator end() const { return Iterator(); }
+
+private:
+  const KxCrParamValueMap& m_map;
+};
+
 // Deletes the values and then empties the map. The map holds dangling pointers until RemoveAll, so
-// nothing may look a value up in between; GetNextAssoc has already moved the position on when a
-// value is deleted.
+// nothing may look a value up in between; the walk itself never reads a value it has handed out.
 void kxcrDeleteValues(KxCrParamValueMap& map) {
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    map.GetNextAssoc(pos, key, value);
-    delete value;
-  }
+  for (const KxCrValueEntry& entry : KxCrValueWalk(map)) delete entry.value;
   map.RemoveAll();
 }
 
-// Stores `value` under its key; an earlier, other value there is deleted.
-void kxcrStoreValue(KxCrParamValueMap& map, KxRsParamValue* value) {
-  const CString key = value->key();
+// Stores `value` under `key`, whatever key the value itself holds; an earlier, other value there
+// is deleted. Storing the same pointer again must not delete it, which would happen when a map is
+// merged into itself without copying.
+void kxcrStoreValueAt(KxCrParamValueMap& map, const CString& key, KxRsParamValue* value) {
   KxRsParamValue* old = nullptr;
   if (map.Lookup(key, old) && old != value) delete old;
   map.SetAt(key, value);
+}
+
+// Stores `value` under the key it holds, by the same rule.
+void kxcrStoreValue(KxCrParamValueMap& map, KxRsParamValue* value) {
+  kxcrStoreValueAt(map, value->key(), value);
+}
+
+// A deep copy that refers to `owner` instead of the source's owner object. The caller has to store
+// or delete it.
+KxRsParamValue* kxcrCopyForOwner(const KxRsParamValue& value, ZcDbObject* owner) {
+  auto* copy = new KxRsParamValue(value);
+  copy->setOwnerDbObject(owner);
+  return copy;
+}
+
+// What a record stores for a value handed to it. With copy set that is a copy under `owner`, and
+// the caller keeps its value. With copy zero it is the pointer itself, owner unchanged, and the
+// caller must not delete it any more.
+KxRsParamValue* kxcrValueToKeep(KxRsParamValue* value, int copy, ZcDbObject* owner) {
+  return copy ? kxcrCopyForOwner(*value, owner) : value;
 }
 
 // The pointer returned still belongs to the map, so it is valid only until the value is replaced,
@@ -70,15 +134,7 @@
 // Makes deep copies, so the two maps never share a value. Entries of the target under keys the
 // source lacks are left alone; a caller that wants an exact copy must empty the target first.
 void kxcrCopyValues(const KxCrParamValueMap& from, KxCrParamValueMap& to, ZcDbObject* owner) {
-  POSITION pos = from.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    from.GetNextAssoc(pos, key, value);
-    auto* copy = new KxRsParamValue(*value);
-    copy->setOwnerDbObject(owner);
-    kxcrStoreValue(to, copy);
-  }
+  for (const KxCrValueEntry& entry : KxCrValueWalk(from)) kxcrStoreValue(to, kxcrCopyForOwner(*entry.value, owner));
 }
 
 // Hands out the pointers themselves, not copies: the source map goes on owning them and the
@@ -86,13 +142,8 @@
 // receiver holds, and RemoveAll drops its old pointers without deleting the values.
 void kxcrCollectValues(const KxCrParamValueMap& from, KxCrParamValueMap& out, int clearFirst, int onlyRedefined) {
   if (clearFirst) out.RemoveAll();
-  POSITION pos = from.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    from.GetNextAssoc(pos, key, value);
+  for (const auto& [key, value] : KxCrValueWalk(from))
     if (!onlyRedefined || value->isRedifined()) out.SetAt(key, value);
-  }
 }
 
 // An entry with an empty list still counts as recorded and returns 1, so an element can be given
@@ -130,15 +181,8 @@
 // owner has to be passed on to them. Elements added later take the owner in force at that time.
 void KxRsAppliedSubassembly::setOwnerDbObject(ZcDbObject* owner) {
   KxRsObject::setOwnerDbObject(owner);
-  for (KxCrParamValueMap* map : {&m_paramsChanged, &m_paramsOutput}) {
-    POSITION pos = map->GetStartPosition();
-    while (pos) {
-      CString key;
-      KxRsParamValue* value = nullptr;
-      map->GetNextAssoc(pos, key, value);
-      value->setOwnerDbObject(owner);
-    }
-  }
+  for (const KxCrParamValueMap* map : {&m_paramsChanged, &m_paramsOutput})
+    for (const KxCrValueEntry& entry : KxCrValueWalk(*map)) entry.value->setOwnerDbObject(owner);
   for (KxRsCorridorPoint* p : m_points) p->setOwnerDbObject(owner);
   for (KxRsCorridorLink* l : m_links) l->setOwnerDbObject(owner);
   for (KxRsCorridorShape* s : m_shapes) s->setOwnerDbObject(owner);
@@ -457,12 +501,7 @@
 void KxRsAppliedSubassembly::addParamChanged(KxRsParamValue* value, int copy) {
   if (value == nullptr) return;
   assertWriteEnabled();
-  KxRsParamValue* stored = value;
-  if (copy) {
-    stored = new KxRsParamValue(*value);
-    stored->setOwnerDbObject(ownerDbObject());
-  }
-  kxcrStoreValue(m_paramsChanged, stored);
+  kxcrStoreValue(m_paramsChanged, kxcrValueToKeep(value, copy, ownerDbObject()));
 }
 
 // Merges into the present values: keys missing from the argument keep theirs. Entries are stored
@@ -470,22 +509,10 @@
 // copy argument decides ownership in the same way as there.
 void KxRsAppliedSubassembly::setParamsChanged(const KxCrParamValueMap& values, int copy) {
   assertWriteEnabled();
-  POSITION pos = values.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    values.GetNextAssoc(pos, key, value);
-    KxRsParamValue* stored = value;
-    if (copy) {
-      stored = new KxRsParamValue(*value);
-      stored->setOwnerDbObject(ownerDbObject());
-    }
-    KxRsParamValue* old = nullptr;
-    // Storing the same pointer again must not delete it, which would happen if m_paramsChanged
-    // itself were passed with copy zero.
-    if (m_paramsChanged.Lookup(key, old) && old != stored) delete old;
-    m_paramsChanged.SetAt(key, stored);
-  }
+  ZcDbObject* owner = ownerDbObject();
+  // m_paramsChanged itself may be passed: the walk allows its values to be replaced on the way.
+  for (const auto& [key, value] : KxCrValueWalk(values))
+    kxcrStoreValueAt(m_paramsChanged, key, kxcrValueToKeep(value, copy, owner));
 }
 
 void KxRsAppliedSubassembly::removeParamChanged(const CString& key) {
@@ -525,15 +552,10 @@
 // Takes ownership of the passed values without copying them and puts them under this record's
 // owner. The caller may empty its map afterwards but must not delete the values.
 void KxRsAppliedSubassembly::addParamsOutput(const KxCrParamValueMap& values) {
-  POSITION pos = values.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    values.GetNextAssoc(pos, key, value);
-    value->setOwnerDbObject(ownerDbObject());
-    KxRsParamValue* old = nullptr;
-    if (m_paramsOutput.Lookup(key, old) && old != value) delete old;
-    m_paramsOutput.SetAt(key, value);
+  ZcDbObject* owner = ownerDbObject();
+  for (const auto& [key, value] : KxCrValueWalk(values)) {
+    value->setOwnerDbObject(owner);
+    kxcrStoreValueAt(m_paramsOutput, key, value);
   }
 }
 
@@ -569,12 +591,7 @@
 void KxRsAppliedSubassembly::addParamGripPoints(KxRsParamValue* value, int copy) {
   if (value == nullptr) return;
   assertWriteEnabled();
-  KxRsParamValue* stored = value;
-  if (copy) {
-    stored = new KxRsParamValue(*value);
-    stored->setOwnerDbObject(ownerDbObject());
-  }
-  kxcrStoreValue(m_paramsGripPoints, stored);
+  kxcrStoreValue(m_paramsGripPoints, kxcrValueToKeep(value, copy, ownerDbObject()));
 }
 
 void KxRsAppliedSubassembly::getParamsGripPoints(KxCrParamValueMap& out, int clearFirst, int onlyRedefined) const {
@@ -824,13 +841,7 @@
   // The count comes first because the reader has no end mark. The map key is not written:
   // kxcrReadValues stores a value under the key the value itself holds.
   filer->writeUInt32(static_cast<std::uint32_t>(map.GetCount()));
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    map.GetNextAssoc(pos, key, value);
-    value->dwgOutFields(filer);
-  }
+  for (const KxCrValueEntry& entry : KxCrValueWalk(map)) entry.value->dwgOutFields(filer);
 }
 
 // Each entry is written as number, code count and codes. The archive form puts the count before
@@ -1006,13 +1017,7 @@
 // carries its own.
 static void kxcrArchiveValues(CArchive& ar, const KxCrParamValueMap& map) {
   ar << static_cast<DWORD>(map.GetCount());
-  POSITION pos = map.GetStartPosition();
-  while (pos) {
-    CString key;
-    KxRsParamValue* value = nullptr;
-    map.GetNextAssoc(pos, key, value);
-    value->serialize(ar);
-  }
+  for (const KxCrValueEntry& entry : KxCrValueWalk(map)) entry.value->serialize(ar);
 }
 
 // The code count goes before the number here, and kxcrUnarchiveCodeMap reads them in that order.
